A task that receives a long request from a fast client holds up every other client. A long reply already steps aside after each kSendTurnBytes, but a receive lets the others run only when the socket has nothing pending, which may never happen while the client keeps up.

A long receive in a task should give the others a turn just as often. Held output must go out before that pause, and time the task spent on its own work must not count as the peer's silence. Waiting to receive should also restart the count for sends, since the others ran then. Code outside tasks takes no such turns.

The two directions of a transfer are not treated alike today. SendOnce keeps a count in sentSinceTurn, and once a task has sent kSendTurnBytes it waits for its socket to be writable before the next send(). The comment there gives the reason: a client that reads fast never lets the socket fill, so the task would never step aside. ReceiveOnce has no counterpart. It calls recv() with MSG_DONTWAIT and returns as soon as bytes arrive, and it reaches WaitForSocket only on EAGAIN or EWOULDBLOCK.

A client on a fast link can refill its socket as quickly as the task drains it, so EAGAIN may not occur until the whole text has been received. The wire module calls SocketRecv with the number of bytes still missing, probably in a loop, so a large argument becomes an unbroken run of recv() calls on the one thread that serves everybody.

Take a 5 MiB argument where every recv() happens to return 64 KiB. That is 80 calls, and under the present lines the task may make all of them without one wait. With a limit of 1 MiB, the count reaches 1048576 after the 16th call, so the 17th waits first, and so do the 33rd, 49th and 65th. The others get four chances to run, and no wait follows the last piece, because the check is made only when another receive is asked for.

I set the limit, kReceiveTurnBytes, equal to kSendTurnBytes. The cost to the other clients is of the same nature in both directions, and I see no ground in the code for a second figure. It still gets a name of its own, so that the receive path does not appear to test a limit on sends.

The simplest alternative is a single counter for both directions. I reject it because a task that had received 0.6 MiB and then sent 0.6 MiB would step aside earlier in its reply than kSendTurnBytes promises. Two counters keep each limit exact. What they share is the reset: any wait of the task on its socket lets the others run, so it clears both. At present a wait to receive leaves sentSinceTurn alone, although the field is described as bytes sent since the task last stepped aside. Clearing it there makes that description hold for socket waits in both directions.

The reset belongs with the wait itself. The sequence of computing BoundDeadline, calling WaitForSocket and then calling NoteWake is written out four times: twice in SendOnce, once in StepAsideForOthers and once in ReceiveOnce. The receive turn would be a fifth copy, and each copy would have to clear two counters. I put the sequence into WaitToMove, which picks the Direction from the events it is given. The order of the steps stays as it is, so the result of each existing wait is unchanged.

Another option is to call StepAsideForOthers from the receive path. It waits for POLLOUT, however, and works on io.fd rather than on the descriptor passed to ReceiveOnce. A peer that is busy sending and not reading could keep the socket unwritable while its bytes lie ready. The receive is about to need input, so POLLIN is the right event: it is reported at once when bytes are pending, and otherwise the receive would have had to wait for it anyway.

Waiting for POLLIN brings in the held output. ReceiveOnce already sends held bytes before it waits for the peer, because the peer may be waiting for them. A turn has to obey the same rule, or both sides could wait for each other. When a turn is due and output is held, I send it and go round the loop again. If that send had to wait, WaitToMove has already cleared the counters and no second pause follows; if it did not, the next pass takes the turn. SendHeldOutput empties io.held either way, so the loop cannot spin on it.

The turn sits inside the loop, after the FailsAsClosed check, and ends with continue. A socket closed under the task therefore fails at once instead of pausing first, and one closed during the pause is caught before recv() is called. The test on io.task keeps code outside tasks away from the turn, since stepping aside means nothing there.

The transfer bound needs care. BoundDeadline takes the end of the last wait as the time of the last progress, which is close enough when a wait follows a recv() that found nothing. A turn comes while bytes may still be pending, and the task may have done long work since its last wait. Suppose perPieceMs is 30000, the bound starts at 0, the last input wait ended at 1000, and the task has received 1 MiB and then worked until 32000. The allowance by pieces is 510000, but the other limit is 1000 plus 30000, so the deadline would be 31000, already past. Today the next recv() simply takes the pending bytes; a plain turn could fail with ETIMEDOUT instead.

NoteProgress prevents that. Just before the turn it sets both progressMs and wokeMs to the current time and movedAtWake to moved, so in the same example the deadline becomes 62000. The peer has delivered at least 1 MiB since the last turn, and the delay was the task's own. The allowance by pieces still applies, so a client that is too slow overall gets no new start. The clock is read once more per turn, not per transfer. I leave the deadline of the send turn as it is, because its behaviour is not in question here.

Only bytes that recv() actually consumes are counted, next to bound.in.moved. A MSG_PEEK leaves its bytes in the socket and must not bring the turn closer. The count is cleared where sentSinceTurn is cleared today: when BeginRequestTransfers starts a request, and when ReleaseTaskIo puts a record back for reuse. Without the second, a new task could inherit a nearly full count.

A caller can notice one thing: a receive in a task may now pause although bytes are pending, and during that pause the task may be cancelled, which gives -1 with ECONNABORTED. The contract of SocketRecv already says that it may wait and that rights and records are to be checked again afterwards, so no caller gains a new duty. The held bytes may also reach the peer a little earlier than before.

A test can use SetFiberWaitObserver with a socket pair whose other end always has data ready. It should see a POLLIN wait before the first receive past kReceiveTurnBytes and none before it, and the received bytes should arrive complete and in order. Further cases are held output that reaches the peer before the pause, peeks that do not add to the count, a long pause in the task's own work under an active bound, and the same transfer outside a task with no turn taken.

@@ -59,7 +59,10 @@
   bool closed = false;        // closed while the task ran: every call on it fails
   bool closeAtEnd = false;    // the descriptor is closed when the task ends
   FiberTask* task = nullptr;  // the task it belongs to (null: the thread's own)
-  size_t sentSinceTurn = 0;   // bytes sent since the task last stepped aside
+  // Bytes sent and bytes received since the task last stepped aside for a
+  // socket: a wait in either direction begins both counts anew.
+  size_t sentSinceTurn = 0;
+  size_t receivedSinceTurn = 0;
   unsigned char in[kSocketReadAheadBytes];
   unsigned char out[kHeldOutputBytes];
 };
@@ -111,7 +114,7 @@
   io->bound = TransferBound{};
   io->fd = -1;
   io->inStart = io->inEnd = io->held = 0;
-  io->sentSinceTurn = 0;
+  io->sentSinceTurn = io->receivedSinceTurn = 0;
   io->task = nullptr;
   t_idleIo.emplace_back(io);
 }
@@ -148,6 +151,16 @@
   const int64_t piece = static_cast<int64_t>(b.perPieceMs);
   const int64_t byPieces = b.startMs + piece * static_cast<int64_t>(1 + d.moved / kTransferBoundPieceBytes);
   return std::min(byPieces, d.progressMs + piece);
+}
+
+// The bytes moved in direction `d` since its last wait count as moved now.
+// For a wait that the task takes of its own accord, while the peer keeps up:
+// the time since the last wait was the task's, not the peer's, and must not
+// use up the allowance of this one. The allowance by pieces stays as it is.
+void NoteProgress(const TransferBound& b, Direction& d) {
+  if (!b.active) return;
+  d.progressMs = d.wokeMs = MonotonicMilliseconds();
+  d.movedAtWake = d.moved;
 }
 
 // A wait in direction `d` has ended: the clock is read once, here.
@@ -195,6 +208,24 @@
   return false;
 }
 
+// A task that has received this many bytes since it last stepped aside steps
+// aside once before its next receive, as a long reply does after each
+// kSendTurnBytes: a long request holds the other clients no longer than a
+// long reply.
+constexpr size_t kReceiveTurnBytes = kSendTurnBytes;
+
+// Waits, within the bound, until `fd` can send (POLLOUT) or has something to
+// receive (POLLIN). The others are served during a task's wait, whichever
+// way it waits, so both counts towards its next turn begin anew. False
+// (errno set) as WaitForSocket.
+bool WaitToMove(RequestIo& io, int fd, short events) {
+  Direction& d = (events & POLLOUT) != 0 ? io.bound.out : io.bound.in;
+  io.sentSinceTurn = io.receivedSinceTurn = 0;
+  const bool ready = WaitForSocket(io, fd, events, BoundDeadline(io.bound, d));
+  NoteWake(io.bound, d);
+  return ready;
+}
+
 // A socket closed under a task fails every later call at once.
 bool FailsAsClosed(const RequestIo& io, int fd, int err) {
   if (!io.closed || fd < 0 || fd != io.reservedFd) return false;
@@ -243,10 +274,7 @@
   // its socket to be writable), so that the others are served between its
   // pieces.
   if (io.task != nullptr && io.sentSinceTurn >= kSendTurnBytes) {
-    io.sentSinceTurn = 0;
-    const bool ready = WaitForSocket(io, fd, POLLOUT, BoundDeadline(io.bound, io.bound.out));
-    NoteWake(io.bound, io.bound.out);
-    if (!ready) return -1;
+    if (!WaitToMove(io, fd, POLLOUT)) return -1;
   }
   for (;;) {
     if (FailsAsClosed(io, fd, EPIPE)) return -1;
@@ -259,10 +287,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      io.sentSinceTurn = 0;
-      const bool ready = WaitForSocket(io, fd, POLLOUT, BoundDeadline(io.bound, io.bound.out));
-      NoteWake(io.bound, io.bound.out);
-      if (!ready) return -1;
+      if (!WaitToMove(io, fd, POLLOUT)) return -1;
       continue;
     }
     ssize_t sent = send(fd, bytes, length, flags | MSG_NOSIGNAL);
@@ -279,10 +304,7 @@
     errno = ECONNABORTED;
     return false;
   }
-  io.sentSinceTurn = 0;
-  const bool ready = WaitForSocket(io, io.fd, POLLOUT, BoundDeadline(io.bound, io.bound.out));
-  NoteWake(io.bound, io.bound.out);
-  return ready;
+  return WaitToMove(io, io.fd, POLLOUT);
 }
 
 namespace {
@@ -308,15 +330,34 @@
 bool HoldsOutputFor(const RequestIo& io, int fd) { return fd >= 0 && io.fd == fd && io.held > 0; }
 
 // One recv() as the bound and the task allow. Before it would wait for the
-// peer, the bytes held for that socket go out: the peer may be waiting for them.
+// peer, or step aside for the others, the bytes held for that socket go out:
+// the peer may be waiting for them.
 ssize_t ReceiveOnce(RequestIo& io, int fd, void* buffer, size_t length, int flags) {
   for (;;) {
     if (FailsAsClosed(io, fd, ECONNABORTED)) return -1;
     const bool held = HoldsOutputFor(io, fd);
+    // A long request from a client that sends fast would never find its
+    // socket empty: after each kReceiveTurnBytes the task steps aside once
+    // (a wait for its socket to be readable), so that the others are served
+    // between its pieces. Held bytes go first; when their send had to wait,
+    // that wait was the turn.
+    if (io.task != nullptr && io.receivedSinceTurn >= kReceiveTurnBytes) {
+      if (held) {
+        if (!SendHeldOutput(io)) return -1;
+        continue;
+      }
+      NoteProgress(io.bound, io.bound.in);
+      if (!WaitToMove(io, fd, POLLIN)) return -1;
+      continue;
+    }
     if (MustNotBlock(io) || held) {
       ssize_t got = recv(fd, buffer, length, flags | MSG_DONTWAIT);
       if (got >= 0) {
-        if ((flags & MSG_PEEK) == 0) io.bound.in.moved += static_cast<uint64_t>(got);
+        // Bytes only looked at stay in the socket: they have not moved.
+        if ((flags & MSG_PEEK) == 0) {
+          io.bound.in.moved += static_cast<uint64_t>(got);
+          io.receivedSinceTurn += static_cast<size_t>(got);
+        }
         return got;
       }
       if (errno == EINTR) continue;
@@ -325,9 +366,7 @@
         if (!SendHeldOutput(io)) return -1;
         continue;
       }
-      const bool ready = WaitForSocket(io, fd, POLLIN, BoundDeadline(io.bound, io.bound.in));
-      NoteWake(io.bound, io.bound.in);
-      if (!ready) return -1;
+      if (!WaitToMove(io, fd, POLLIN)) return -1;
       continue;
     }
     ssize_t got = recv(fd, buffer, length, flags);
@@ -405,7 +444,7 @@
   io.fd = fd;
   io.inStart = io.inEnd = 0;
   io.held = 0;
-  io.sentSinceTurn = 0;
+  io.sentSinceTurn = io.receivedSinceTurn = 0;
   if (io.task != nullptr && io.reservedFd < 0) ReserveSocket(&io, fd);
   if (carry != nullptr && carry->length > 0) {
     size_t n = std::min<size_t>(carry->length, sizeof io.in);
